Taking a Haptic board's panel apart in steps does not keep to its own terms. `dismantleStep` is meant to return true while more remains, yet its first call returns true even for a board with no tab sets. A later call that deletes the last part after its time budget has run out also returns true. In addition, a tab set is deleted whole, so the budget cannot take effect between its Basic and Registers tabs. The return value should say whether anything is left to delete, and a step should be able to stop between two tabs of one set.

`dismantleStep` has two phases. The first call sets `dismantling`, runs `retireEverything` and returns true. Each later call deletes parts in a do-while loop until `stepBudgetMs`, which is 10, has passed, and it returns false only when it looks for a part and finds none. The base class describes the result as true while more remains, so the value is a statement about what is left, and the present code does not compute that.

The first wrong answer is the unconditional `return true` after `retireEverything`. On a board with no enabled slot there are no tabs and no pages, so nothing is left once the retiring is done, and the caller is still told to come back. The second wrong answer is at the end of the loop. If deleting the last page takes the elapsed time to 10 ms or more, the loop condition ends the loop before the code looks for another part, and the final `return true` reports work that does not exist. Both cases cost the caller one empty call, and both make the result depend on something other than what is left.

The budget has a related weakness. Once no unplaced tab is left, the part chosen is `channelTabs->widget(channelTabs->count() - 1)`, a whole page. Deleting it deletes the slot's Basic tab and its Registers tab with all their widgets, and the clock is read only afterwards. A Registers tab holds one line per register of the chip and is built in slices over several turns precisely because it is large, so an opened page is probably the most expensive thing this loop ever deletes. The existing comment accepts this as one tab set at least, but the budget is of little use if its smallest unit is that big.

I fix both in the same place, because both come down to what the next part is. A local lambda, `nextPart`, answers that question: an unplaced tab first, as today, then the last tab inside the last page, then that page once it holds none of the board's tabs, and null when nothing is left. The first call returns whether `nextPart` finds something. The loop asks for the following part right after each deletion and only then reads the clock, so `part` always holds the true answer when the loop ends, whether it ended on the budget or for lack of work.

To find a tab inside a page I use `boardTabs` rather than the page's own structure. `FunctionTabs` offers no access to its inner tab widget, and searching its children by type would tie this code to how the page is put together. `boardTabs` already names every tab the panel took over, and `isAncestorOf` tells whether a page holds one. The pointers are `QPointer`s, so a tab that is already deleted reads as null and is skipped. Scanning from the end fits the order in which pages go, because the tabs of the last slots are also the last ones remembered.

A smaller fix would be to keep pages as parts and only correct the two return statements. That would make the result honest, but a step would still have to finish both tabs of a page before it could stop. Lowering `stepBudgetMs` would not help either, since a page is deleted to the end however small the budget is. Going below a single tab, for example deleting register lines one by one, would need support from the tab classes, so one tab is the natural limit here.

Take a board without an enabled slot. Under the present lines the first call returns true and the second returns false, having deleted nothing. Under the new lines the first call still retires the chip panel, `nextPart` gives null, and the call returns false at once.

Now take one opened page, and assume for the sake of the example that its Registers tab needs 11 ms to delete and its Basic tab 4 ms. Today the second call deletes the page in one go, takes about 15 ms, finds the budget spent and returns true, and a third call is needed just to hear false. With the new lines the second call deletes the Registers tab, stops at about 11 ms and returns true, which is correct because the Basic tab and the page are still there. The third call deletes those two in about 4 ms and returns false.

What a caller can notice is that a step may now end with the last page still present but holding only one tab, or none. That is harmless, because the panel is hidden by then and every tab was retired in the first call. Qt's tab widget drops a page whose widget is deleted, so the inner tab widget stays consistent. The number of calls can grow when tabs are slow to delete, since a step may now stop in the middle of a set. A caller that repeats the call until it returns false is not affected by that.

The guarantee of progress stays: a call after the first deletes at least one part if there is one, whatever the clock says. A call made after everything is gone enters no loop and returns false, as it does today. If the panel is destroyed halfway, the remaining tabs of a half-emptied page still go with that page as its children, and the destructor still deletes the parentless ones, so nothing there has to change.

Two comments must follow the code. The description at the top of the file says only that parts are deleted over later calls, and it should now name single tabs and emptied pages as well as the meaning of the result. The comment on the budget promises one tab set at least, which becomes one tab or one emptied page.

A test should pin down that the first call returns false for a board with no enabled slot and true for one with an enabled slot. For a board with several slots it should repeat the call until it returns false, and check after every call that the result is true exactly when a tab or a page still exists. That check does not depend on how fast the machine is. The stop between two tabs of one set does depend on timing, so I would not assert it directly.

@@ -3,8 +3,8 @@
  * FunctionTabs page per enabled slot, added a few per turn by buildInTurns. The factory's basic
  * and register tabs are kept in boardTabs so that those never placed in a page can still be
  * deleted here. Taking the panel apart goes in steps: dismantleStep first retires every tab and
- * the chip panel, then deletes parts over later calls, and the destructor deletes whatever no page
- * took.
+ * the chip panel, then deletes single tabs and emptied pages over later calls, and each call tells
+ * whether any of them is left; the destructor deletes whatever no page took.
  */
 #include "rightpanels/DevKitRightMenu.h"
 
@@ -24,6 +24,22 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The last of the board's tabs that `page` holds, or null when it holds none of them any more.
+QWidget* lastTabIn(const QWidget* page, const QVector<QPointer<Tabs::Tab>>& boardTabs)
+{
+    // Pages are taken from the last too, so the tab is found right after those already deleted.
+    for (int index = boardTabs.size() - 1; index >= 0; --index) {
+        Tabs::Tab* tab = boardTabs.at(index);
+        if (tab && page->isAncestorOf(tab))
+            return tab;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DevKitRightMenu::DevKitRightMenu(DeviceFactory& factory, QWidget* parent)
     : AbstractRightMenu(parent)
@@ -62,28 +78,41 @@
 
 bool DevKitRightMenu::dismantleStep()
 {
+    // Unplaced tabs go before pages, and pages go from the last: first the tabs of a page, one by
+    // one, then the emptied page. Null when neither a tab nor a page is left.
+    const auto nextPart = [this]() -> QWidget* {
+        if (QWidget* tab = unplacedTab())
+            return tab;
+        if (channelTabs->count() == 0)
+            return nullptr;
+        QWidget* page = channelTabs->widget(channelTabs->count() - 1);
+        QWidget* tab = lastTabIn(page, boardTabs);
+        return tab ? tab : page;
+    };
     // Retiring comes before any deletion, and setting the flag stops build turns still queued from
     // adding pages.
     if (!dismantling) {
         dismantling = true;
         retireEverything();
-        return true;
+        // A board without an enabled slot has nothing to delete in steps.
+        return nextPart() != nullptr;
     }
-    // About one chip's tabs per step, and one tab set at least.
+    // About one chip's tabs per step, and one tab or emptied page at least. A tab is deleted
+    // whole, so a step runs over its budget by no more than the part it is deleting.
     constexpr qint64 stepBudgetMs = 10;
     QElapsedTimer step;
     step.start();
-    // The do-while deletes at least one part per call even past the budget; unplaced tabs go
-    // before pages, pages go from the last, and false comes only when neither is left.
-    do {
-        QWidget* part = unplacedTab();
-        if (!part && channelTabs->count() > 0)
-            part = channelTabs->widget(channelTabs->count() - 1);
-        if (!part)
-            return false;
+    // The clock is read only after a deletion, so every call gets on by one part at least. The
+    // following part is looked up before that: the result then tells what is left, also when the
+    // budget ran out on the very last part.
+    QWidget* part = nextPart();
+    while (part) {
         delete part;
-    } while (step.elapsed() < stepBudgetMs);
-    return true;
+        part = nextPart();
+        if (step.elapsed() >= stepBudgetMs)
+            break;
+    }
+    return part != nullptr;
 }
 
 DevKitRightMenu::~DevKitRightMenu()
